The page range cases compare the number of pages in the file and the body text of its first page. A wrong page further on goes unnoticed. Watermark page lists are tried only on reports written in full, although lists refer to the report's own page numbers.

Please check the body text of each written page in those cases, and cover ranges that start mid-report, hold just the last page or end past it. Also cover watermark lists with a later first page, and page counting, page events and automatic page breaks on pages outside the range.

The parameterised range test lays out six pages and then makes two comparisons of content. It compares `PageCount(file)` with `c.pages`, and it searches the text of the file's first page for `"Body page "` followed by `c.firstBody`. Whatever stands on the second and later pages of the file is not examined by this test. `RangeCase` has no field to express it, because it holds only a count and one number.

The `up_to_three` case shows the weakness. Its values are 0, 3, 3, 1, so the test wants three pages and "Body page 1" on the first. Suppose the print object wrote report pages 1, 2 and 4. The count would be 3, the first page would read "Body page 1", and the case would pass. `no_limits` has the same hole: with 6 and 1 as its expectations, five of the six pages could hold the wrong body.

The cases also leave out some ordinary ranges. `beyond_the_end` has a lower limit without an upper one, but it starts at page 9 of a six-page report, so it yields a single page with no body text. No case in this list opens a range in the middle and lets it run to the end. None takes just the last page, and none has an upper limit greater than the report's length.

I want the expectation to be the list of report pages the file should contain, in file order. I replace `pages` and `firstBody` with one vector, `bodies`, where 0 stands for a page without body text. The page count is then the size of the vector, so the count and the contents cannot contradict each other in a case. Keeping the two integers and adding a `lastBody` is the smaller alternative, but it would still miss a wrong page in the middle, which is the fault I have just described.

The comparison goes into a helper, `ExpectBodies`. It asserts the page count first, so it does not go on to compare pages when the count is wrong. For each entry it then applies the same two checks the test has today: no "Body" at all where the entry is 0, and "Body page N" otherwise. I keep the search for the bare word "Body" on an empty page, because searching for the longer label there would be a weaker check. The page's text still goes into the failure output, together with the number of the page in the file.

With that in place, `up_to_three` becomes 0, 3 and {1, 2, 3}. The imagined file with pages 1, 2 and 4 now fails on its third page, where the text "Body page 3" is missing. `beyond_the_end` becomes 9, 0 and {0}, which still means one page and no body text. That braced 0 makes a vector with one element, not an empty vector, so the expected count stays 1.

I add three ranges. `from_three` has no upper limit and should give 3, 4, 5 and 6. `last_only` is 6 to 6 and should give one page, where the job ends while the only written page is still open. `end_past_the_last` is 5 to 9 and should give 5 and 6, because the report simply ends before the limit does. I leave out a range whose start lies after its end: the stated meaning of the limits does not settle what the file should look like then, and a test should not invent that.

The header of the print object promises more about pages outside the range than that they are absent from the file. It says they are laid out in full, with page counting, breaks and events running as for a full run, while nothing is drawn on them. That matters because the engine works through those events, so a shortcut on unwritten pages would shift the layout of the written ones. The file contents alone do not show clearly which of these promises broke, so I check them directly.

The first new test uses the range 2 to 3 and walks through four pages. On each page `Emitting()` should be true exactly for pages 2 and 3, `CurrentPageNumber()` should equal the page, and `PageCounter()` should be one less. On page 1 that means false, 1 and 0, and on page 4 it means false, 4 and 3. I attach the page number to the `Emitting()` check, because a bare true against false says little in a loop.

The same test counts the events. `OnNewPage` runs at the end of each page, including the last one at `EndJob`, so four pages give 4. `AfterNewPage` runs only when a following page begins, so it gives 3. If the events were tied to written pages, the first count would come to 2 instead. The file itself should hold two pages. I do not read the page number inside the handlers, since whether the counter has already moved at that moment is a detail I would have to check first.

The second new test concerns an automatic break that starts on an unwritten page. With a range from 2 onward, the cursor is set to 10.5 inches, below a detail area that the `Job` helper ends at 10 inches, and "Moved" is written on the current line. The text belongs on page 2, which is written. If the text operation gave up early because page 1 is outside the range, the break would not happen and the word would be lost. So the test wants page number 2, a file of one page, and "Moved" on that page.

The watermark cases have a related gap. The test creates `Job job(file)` without a range, so the file's pages and the report's pages always carry the same numbers. A list matched against the wrong numbering would give the same result. `WatermarkCase` therefore gets a trailing `fromPage` that defaults to 0, which leaves the four present cases as they are, and the test passes it to `Job`. The expected page count comes from the size of `marked`, which is still 4 for those cases.

Take the list "3" with writing starting at page 2. The file holds report pages 2, 3 and 4, so the mark belongs on the file's second page, and `marked` is {false, true, false}. Matching against the file's own numbers would mark its third page instead, and the case would fail. The list "3-" gives {false, true, true} for the same start. The list "1" gives three unmarked pages, and it also covers the `DrawWatermark()` call made by hand on page 1, whose mark must not end up on the first written page.

The print object itself does not change, and I expect the new checks to hold because they restate its documented contract and extend behaviour the present cases already rely on. The comments that describe the two case structures and their lists need to follow the new meaning. A separate watermark test for ranges would also work, but it would repeat the whole setup for the sake of one argument, so I prefer the extra field in the existing table.

@@ -91,12 +91,27 @@
   EXPECT_TRUE(QpdfClean(file));
 }
 
-// One page range, with the page count and first body number it should leave in the file.
+// Checks that the file holds one page per entry of bodies, in that order, and that each page shows
+// the body text of the report page its entry names. An entry of 0 is a page without body text.
+void ExpectBodies(const std::string& file, const std::vector<int>& bodies) {
+  ASSERT_EQ(PageCount(file), static_cast<int>(bodies.size()));
+  int page = 0;
+  for (const int body : bodies) {
+    const std::string text = PageText(file, ++page);
+    if (body == 0) {
+      EXPECT_EQ(text.find("Body"), std::string::npos) << "file page " << page << ": " << text;
+    } else {
+      EXPECT_NE(text.find("Body page " + std::to_string(body)), std::string::npos)
+          << "file page " << page << ": " << text;
+    }
+  }
+}
+
+// One page range, with the report pages it should leave in the file.
 struct RangeCase {
   const char* name;
   int fromPage, toPage;
-  int pages;       // pages in the file
-  int firstBody;   // body number on the file's first page, 0 when it is empty
+  std::vector<int> bodies;  // body number on each page of the file, 0 when the page is empty
 };
 
 class PdfPrintObjectRange : public ::testing::TestWithParam<RangeCase> {};
@@ -110,26 +125,60 @@
     job.WritePages(6);
     job.pdf.EndJob();
   }
-  ASSERT_EQ(PageCount(file), c.pages);
-  const std::string text = PageText(file, 1);
-  if (c.firstBody == 0) {
-    EXPECT_EQ(text.find("Body"), std::string::npos) << text;
-  } else {
-    EXPECT_NE(text.find("Body page " + std::to_string(c.firstBody)), std::string::npos) << text;
-  }
+  ExpectBodies(file, c.bodies);
   EXPECT_TRUE(QpdfClean(file));
 }
 
 // beyond_the_end starts at page 9 of a six-page report, yet the file still holds one page with no
-// body text on it. up_to_three writes pages 1 to 3, and second_only writes only page 2 as the
-// file's single page.
+// body text on it. second_only and last_only write a single page. from_three has no upper limit,
+// and end_past_the_last has one that the report never reaches, so both run to page 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfPrintObjectRange,
-    ::testing::Values(RangeCase{"no_limits", 0, 0, 6, 1},
-                      RangeCase{"beyond_the_end", 9, 0, 1, 0},
-                      RangeCase{"second_only", 2, 2, 1, 2},
-                      RangeCase{"up_to_three", 0, 3, 3, 1}),
+    ::testing::Values(RangeCase{"no_limits", 0, 0, {1, 2, 3, 4, 5, 6}},
+                      RangeCase{"beyond_the_end", 9, 0, {0}},
+                      RangeCase{"second_only", 2, 2, {2}},
+                      RangeCase{"last_only", 6, 6, {6}},
+                      RangeCase{"up_to_three", 0, 3, {1, 2, 3}},
+                      RangeCase{"from_three", 3, 0, {3, 4, 5, 6}},
+                      RangeCase{"end_past_the_last", 5, 9, {5, 6}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Pages 1 and 4 lie outside the range. They are not written, but they count as pages of the report
+// and run their page events like the two written ones.
+TEST(PdfPrintObjectPages, PagesOutsideTheRangeAreCountedAndRunTheirEvents) {
+  TempDir dir;
+  const std::string file = dir.File("outside.pdf");
+  Job job(file, PdfFontMode::Internals, 2, 3);
+  int ended = 0, begun = 0;
+  job.pdf.OnNewPage = [&] { ++ended; };
+  job.pdf.AfterNewPage = [&] { ++begun; };
+  for (int page = 1; page <= 4; ++page) {
+    if (page > 1) job.pdf.NewPage();
+    EXPECT_EQ(job.pdf.Emitting(), page == 2 || page == 3) << "page " << page;
+    EXPECT_EQ(job.pdf.CurrentPageNumber(), page);
+    EXPECT_EQ(job.pdf.PageCounter(), page - 1);
+  }
+  job.pdf.EndJob();
+  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(PageCount(file), 2);
+}
+
+// The text does not fit on page 1, which is not written. The break must still happen there, so that
+// the text lands on page 2, the file's only page.
+TEST(PdfPrintObjectPages, BreakOnAPageOutsideTheRangeMovesTheTextToTheWrittenPage) {
+  TempDir dir;
+  const std::string file = dir.File("break.pdf");
+  {
+    Job job(file, PdfFontMode::Internals, 2, 0);
+    job.pdf.SetY(10.5);
+    job.pdf.WriteText("Moved", 1, kCurrentLine);
+    EXPECT_EQ(job.pdf.CurrentPageNumber(), 2);
+    job.pdf.EndJob();
+  }
+  ASSERT_EQ(PageCount(file), 1);
+  EXPECT_NE(PageText(file, 1).find("Moved"), std::string::npos);
+}
 
 // CurrentPageNumber counts the page being laid out and PageCounter counts the pages already
 // finished. After one NewPage they read 2 and 1.
@@ -533,12 +582,14 @@
   EXPECT_TRUE(QpdfClean(file));
 }
 
-// One watermark page list, with whether each of four pages should carry the mark.
+// One watermark page list and first written page, with whether each page of the file should carry
+// the mark.
 struct WatermarkCase {
   const char* name;
   bool allPages;
   const char* pages;
-  std::vector<bool> marked;  // per page of a four-page report
+  std::vector<bool> marked;  // per written page of a four-page report
+  int fromPage = 0;          // first report page written, 0 for no limit
 };
 
 class PdfPrintObjectWatermark : public ::testing::TestWithParam<WatermarkCase> {};
@@ -550,14 +601,15 @@
   TempDir dir;
   const std::string file = dir.File("watermark.pdf");
   {
-    Job job(file);
+    Job job(file, PdfFontMode::Internals, c.fromPage, 0);
     job.pdf.SetWatermark("CONFIDENTIAL", 0, Font("Arial", 40), 5, c.allPages, c.pages);
     job.pdf.DrawWatermark();  // the engine draws it on the first page when the body begins
     job.WritePages(4);
     job.pdf.EndJob();
   }
-  ASSERT_EQ(PageCount(file), 4);
-  for (int page = 1; page <= 4; ++page) {
+  const int pages = static_cast<int>(c.marked.size());
+  ASSERT_EQ(PageCount(file), pages);
+  for (int page = 1; page <= pages; ++page) {
     EXPECT_EQ(PageText(file, page).find("CONFIDENTIAL") != std::string::npos,
               c.marked[static_cast<std::size_t>(page - 1)])
         << "page " << page;
@@ -565,13 +617,17 @@
 }
 
 // "3-" runs to the end of the report, and an empty list marks every page. With allPages set, the
-// list "2" is ignored.
+// list "2" is ignored. The from_two cases write report pages 2 to 4. Their lists still name report
+// pages, so page 3 is the file's second page, and the mark of page 1 is not in the file.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PdfPrintObjectWatermark,
     ::testing::Values(WatermarkCase{"page_two", false, "2", {false, true, false, false}},
                       WatermarkCase{"three_onward", false, "3-", {false, false, true, true}},
                       WatermarkCase{"empty_list", false, "", {true, true, true, true}},
-                      WatermarkCase{"all_pages", true, "2", {true, true, true, true}}),
+                      WatermarkCase{"all_pages", true, "2", {true, true, true, true}},
+                      WatermarkCase{"page_one_from_two", false, "1", {false, false, false}, 2},
+                      WatermarkCase{"page_three_from_two", false, "3", {false, true, false}, 2},
+                      WatermarkCase{"three_onward_from_two", false, "3-", {false, true, true}, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One transparency level, with the fill colour it should produce.
